The keyboard tests check the US layout on picked keys. A wrong character on a key that no test presses, or a letter that ignores Ctrl or Alt, goes unnoticed, and players would meet it first. Please check every printing key of the main block with and without Shift and Caps Lock, every letter with Ctrl and with Alt, and keypad 1 to 9 and the point under Num Lock and Shift. The grey arrows, Home, End, Page Up, Page Down and Delete should each be checked in the type-ahead buffer, and the full-buffer test should check every key that is kept.

The translation test works from a table of cases, each a short byte sequence with the keys it should give. That format suits mixtures such as a lock that is on before a key goes down. It suits completeness badly, because each key exists in the tests only if someone wrote a case for it. A wrong entry in the routine's own translation table is exactly the kind of mistake that hides between picked cases.

Two other tests have the same weakness. The grey-key test sends E0 48 and nothing else, so it shows that one grey key waits in the buffer with character E0 and is read with character 0. The full-buffer test compares the number of keys with 15, then looks at the first and the last. The thirteen keys in between could have wrong characters or be out of order without a failure.

A concrete case is make code 15h in the full-buffer test, which should come back as 0x1579. Suppose the routine gave 0x157A instead. Today the size is still 15, the front is still 0x1071 and the back is still 0x2267, so the test passes. When the fifteen words are compared as text, the sixth one differs and the failure message shows both sequences.

I want the expected layout written down once, in a form that a person can compare with a keyboard. Make codes run consecutively along a row of keys, so a row can be its first make code plus two strings, one without Shift and one with it. The row starting at 10h is then "qwertyuiop[]" and "QWERTYUIOP{}". A small function, `printingKeys`, expands the rows into single keys, and the tests loop over those.

The alternative is more cases in the existing table, but I prefer not to do that. Covering the 48 printing keys under four combinations of Shift and Caps Lock would take 192 expected words in hexadecimal, and nobody would check those by eye. The existing table keeps its job, which is picked keys and mixed sequences, and its comment should say that the sweeps come after it.

The expectations have to be independent of the routine, or the sweep proves nothing. The strings are therefore the US layout itself, which the keyboard header names as the layout this routine translates. One row needs care: the backslash key has make code 2Bh, directly before Z at 2Ch, so in code order it starts the bottom row even though it does not sit there on the keyboard.

The rule for Shift and Caps Lock is that Shift changes every key except Space, while Caps Lock reverses Shift for letters only. In the sweep this becomes one expression: Shift compared for inequality with "is a letter and the lock is on". With both active, make code 1Eh is a letter, so the two cancel and the expected word is 0x1E61. Make code 02h is not a letter, so Shift alone decides and the expected word is 0x0221.

The same sweep can cheaply check the flags byte. After all the keys of one combination have been pressed and released, the byte should hold the lock it started with, plus the left Shift flag when make code 2Ah was sent. An ordinary key that disturbed a flag would otherwise show only if a later key happened to depend on that flag.

For Ctrl, a letter gives its position in the alphabet, so C gives 0x2E03. For Alt it gives its scan code with character 0. I reset the machine between the two rather than sending break codes, because letting go of Alt is also the moment when a code typed on the keypad is delivered. What a bare release of Alt does is a separate question, and this test should not depend on it.

The keypad needs its own short list, because its digits do not follow the rows of the main block. Num Lock and Shift reverse each other there, so a key types its character when exactly one of them is active and otherwise gives character 0. Keypad 8 with only Num Lock gives 0x4838, and with both active it gives 0x4800. I leave keypad 0 out of this list, because without its digit it is Insert, whose effect is a toggled flag and belongs with the flag checks.

The grey-key test becomes a loop over the arrows, Home, End, Page Up, Page Down and Delete. Each pass starts from a reset, so the head is again 1Eh and all the existing checks apply unchanged to each code. For E0 4B the buffer must hold E0h and then 4Bh, and the read must give 0x4B00. Today that code never reaches this test.

The loop brings one risk. `biosReadKey` waits for a key, so if the routine produced nothing for one of these codes, the test would hang instead of failing. An `ASSERT_TRUE` on `biosKeyAvailable` before the buffer is inspected turns that into an ordinary failure. The main-block and keypad sweeps do not have this problem, since `drain` reads only while a key is available.

The buffer holds 15 keys, and a sweep that typed a whole row before reading could not tell a full buffer from a wrong translation in longer sequences. I therefore drain after every key, which also ties each failure to one make code. Pressing and releasing a key appears in all these tests, so it becomes a helper, `tap`, and the full-buffer test can use it as well. In that test I keep the size check in front of the full comparison, because a wrong count is the clearest first message.

Nothing outside the tests has to change, and no existing check becomes weaker. Comparing the whole sequence includes the old comparison of the first and last key. The values to pin down are the ones the layout and the existing checks already imply, so I expect the routine to meet them as it is. If one of the sweeps does fail, that is a real wrong entry in the translation and should be corrected there, not in the expected rows.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -44,6 +45,46 @@
     return s;
 }
 
+// What biosReadKey gives for a key.
+uint16_t keyWord(uint8_t scan, char character)
+{
+    return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(character));
+}
+
+// One key pressed and released; the break code is the make code with bit 7 set.
+void tap(uint8_t code)
+{
+    send({code, static_cast<uint8_t>(code | 0x80)});
+}
+
+struct PrintingKey {
+    uint8_t scan;
+    char plain, shifted;  // the characters without and with Shift
+    bool isLetter() const { return plain >= 'a' && plain <= 'z'; }
+};
+
+// The main block of the US layout. Make codes run on along a row of keys, so a row is its first
+// make code and its characters. The backslash key comes just before Z in this order.
+std::vector<PrintingKey> printingKeys()
+{
+    struct Row {
+        uint8_t first;
+        std::string_view plain, shifted;
+    };
+    constexpr Row rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {0x39, " ", " "},
+    };
+    std::vector<PrintingKey> keys;
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.plain.size(); ++i)
+            keys.push_back({static_cast<uint8_t>(row.first + i), row.plain[i], row.shifted[i]});
+    return keys;
+}
+
 class BiosKeyboard : public ::testing::Test {
 protected:
     void SetUp() override { platform::resetMachine(); }
@@ -51,6 +92,7 @@
 
 TEST_F(BiosKeyboard, TranslatesMakeCodesOnTheUsLayout)
 {
+    // Picked keys and mixed sequences; the tests after this one go through whole groups of keys.
     // The flags are set before the bytes are sent, so a case can start with a lock on without
     // pressing its key.
     constexpr uint8_t NUM = platform::FLAG_NUM_LOCK, CAPS = platform::FLAG_CAPS_LOCK;
@@ -104,6 +146,67 @@
     }
 }
 
+TEST_F(BiosKeyboard, EveryPrintingKeyFollowsShiftAndCapsLock)
+{
+    for (uint8_t lock : {uint8_t{0}, platform::FLAG_CAPS_LOCK})
+        for (bool shift : {false, true}) {
+            platform::resetMachine();
+            biosDataArea[BDA_KEYBOARD_FLAGS] = lock;
+            if (shift)
+                send({0x2A});
+            for (const PrintingKey& key : printingKeys()) {
+                // Caps Lock reverses Shift for the letters and does nothing to the other keys.
+                const bool shifted = shift != (key.isLetter() && lock != 0);
+                tap(key.scan);
+                EXPECT_EQ(hex(drain()), hex({keyWord(key.scan, shifted ? key.shifted : key.plain)}))
+                    << "Caps Lock " << (lock != 0) << ", Shift " << shift;
+            }
+            // None of these keys changes a flag.
+            EXPECT_EQ(biosDataArea[BDA_KEYBOARD_FLAGS], lock | (shift ? platform::FLAG_LEFT_SHIFT : 0));
+        }
+}
+
+TEST_F(BiosKeyboard, EveryLetterFollowsCtrlAndAlt)
+{
+    for (const PrintingKey& key : printingKeys()) {
+        if (!key.isLetter())
+            continue;
+        // Ctrl gives the letter's place in the alphabet, Alt gives character 0.
+        platform::resetMachine();
+        send({0x1D});
+        tap(key.scan);
+        EXPECT_EQ(hex(drain()), hex({keyWord(key.scan, static_cast<char>(key.plain - 'a' + 1))})) << "Ctrl";
+        platform::resetMachine();
+        send({0x38});
+        tap(key.scan);
+        EXPECT_EQ(hex(drain()), hex({keyWord(key.scan, '\0')})) << "Alt";
+    }
+}
+
+TEST_F(BiosKeyboard, KeypadKeysFollowNumLockAndShift)
+{
+    struct KeypadKey {
+        uint8_t scan;
+        char character;
+    };
+    // Keypad 0 is not here: without its digit it is Insert, which belongs to the flags.
+    const KeypadKey keys[] = {{0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4C, '5'},
+                              {0x4D, '6'}, {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x53, '.'}};
+    for (uint8_t lock : {uint8_t{0}, platform::FLAG_NUM_LOCK})
+        for (bool shift : {false, true}) {
+            platform::resetMachine();
+            biosDataArea[BDA_KEYBOARD_FLAGS] = lock;
+            if (shift)
+                send({0x2A});
+            const bool types = shift != (lock != 0);
+            for (const KeypadKey& key : keys) {
+                tap(key.scan);
+                EXPECT_EQ(hex(drain()), hex({keyWord(key.scan, types ? key.character : '\0')}))
+                    << "Num Lock " << (lock != 0) << ", Shift " << shift;
+            }
+        }
+}
+
 TEST_F(BiosKeyboard, KeepsTheFlagsByteAndAcknowledgesEveryByte)
 {
     using namespace platform;
@@ -152,16 +255,23 @@
 
 TEST_F(BiosKeyboard, GreyKeysWaitInTheBufferWithCharacterE0)
 {
-    send({0xE0, 0x48});
-    // The word at 1Ah, low byte first, is the offset of the next key to read, and 1Eh is the
-    // buffer's first slot. A key takes two bytes there, the character and then the scan code.
-    const uint16_t head = static_cast<uint16_t>(biosDataArea[0x1A] | biosDataArea[0x1B] << 8);
-    EXPECT_EQ(head, 0x1E);
-    EXPECT_EQ(biosDataArea[head], 0xE0);
-    EXPECT_EQ(biosDataArea[head + 1], 0x48);
-    // E0 marks a grey key only inside the buffer. The read replaces it with 0, which is why the
-    // translation table lists grey arrows as 4B00 and the like.
-    EXPECT_EQ(platform::biosReadKey(), 0x4800) << "handed out with character 0";
+    // Home, Up, Page Up, Left, Right, End, Down, Page Down, Delete
+    const std::vector<uint8_t> codes = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x53};
+    for (uint8_t code : codes) {
+        platform::resetMachine();
+        send({0xE0, code});
+        // biosReadKey would wait for ever if the key had not arrived.
+        ASSERT_TRUE(platform::biosKeyAvailable()) << hex({code});
+        // The word at 1Ah, low byte first, is the offset of the next key to read, and 1Eh is the
+        // buffer's first slot. A key takes two bytes there, the character and then the scan code.
+        const uint16_t head = static_cast<uint16_t>(biosDataArea[0x1A] | biosDataArea[0x1B] << 8);
+        EXPECT_EQ(head, 0x1E);
+        EXPECT_EQ(biosDataArea[head], 0xE0);
+        EXPECT_EQ(biosDataArea[head + 1], code);
+        // E0 marks a grey key only inside the buffer. The read replaces it with 0, which is why
+        // the translation table lists grey arrows as 4B00 and the like.
+        EXPECT_EQ(platform::biosReadKey(), keyWord(code, '\0')) << "handed out with character 0";
+    }
 }
 
 // The buffer has 16 slots, but one always stays empty, since equal head and tail mean that no key
@@ -173,11 +283,13 @@
                                         0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
     // Each key is released before the next goes down; the break codes take no room in the buffer.
     for (uint8_t code : codes)
-        send({code, static_cast<uint8_t>(code | 0x80)});
+        tap(code);
     const std::vector<uint16_t> keys = drain();
     ASSERT_EQ(keys.size(), 15u);
-    EXPECT_EQ(keys.front(), 0x1071);
-    EXPECT_EQ(keys.back(), 0x2267) << "g is the last key kept";
+    // All of them in the order typed, so that a wrong key in the middle shows too.
+    EXPECT_EQ(hex(keys), hex({0x1071, 0x1177, 0x1265, 0x1372, 0x1474, 0x1579, 0x1675, 0x1769,
+                              0x186F, 0x1970, 0x1E61, 0x1F73, 0x2064, 0x2166, 0x2267}))
+        << "g is the last key kept";
 
     // Drained, the buffer takes keys again, also across its wrap.
     for (int round = 0; round < 20; ++round) {
